The card's older volume registers are missing from the mixer: 0x04 (voice), 0x22 (master), 0x26 (MIDI), 0x28 (CD) and 0x2E (line in). A write to one of them is ignored with a "not modelled" note, and a read gives 0xFF. Guest programs that set their volume this way therefore play at an unchanged level.

These registers should work as a second view of the existing 5-bit levels, with the left side in bits 7..4 and the right side in bits 3..0. Writes should change the gain, reads should reflect the current levels, and 15 should mean 0 dB. These registers should no longer produce notes.

The mixer keeps one 5-bit level per side in bits 7..3 of its registers from 0x30 upwards. The card also has an older set of volume registers, where one byte carries a stereo pair with 4 bits a side. In writeData() a register that no earlier check or case handles ends at the text "mixer register 0x%02X not modelled: write 0x%02X ignored". In readData() the same route ends at "reads 0xFF". The older registers 0x04, 0x22, 0x26, 0x28 and 0x2E all take that route today.

This is more than a missing convenience. A guest program written for the older layout probably never touches 0x30 to 0x33, so its volume slider has no effect on the samples that the card passes through scale(). The read side misleads as well, because 0xFF looks like a valid answer: both sides at 15. A program that reads the register back to check its write sees full volume, whatever it wrote.

The first choice is where the state lives. I could store the five older bytes separately and combine them with the 5-bit levels, but then two sources would describe one volume, and I would need a rule for which write wins. It is simpler for the older registers to hold nothing. A write goes straight into the two levels, and a read is built from them. This also fits the class, whose header I want to leave alone, since no new member is needed.

The mapping is regular, so a small table suits it. Each entry holds the older register number and the register of the left level, and the right level is always the next register. The header names VoiceLeft and MasterLeft, but it has no names for the left MIDI, CD or line levels, so I define those as local constants. FindPackedVolume() returns the matching entry or null, and both directions use it, which means a register cannot be writable and yet unknown when read.

The next question is how 4 bits become 5. Putting the nibble in bits 7..4 and leaving bit 3 clear would turn 15 into level 30, which is 2 dB below full. A program that asks for the maximum would then get slightly quiet output, and fullVolume() would be false. Repeating the top bit of the nibble in bit 3 would fix 15, but 7 would become level 14 and 8 would become level 17, a jump of 6 dB in the middle of an otherwise even 4 dB scale. Setting bit 3 every time gives level 31 for 15 and keeps each step at 4 dB.

Take a write of 0xCC to 0x22, with the voice levels at full. Today the write is dropped, and scale(10000, 0) still returns 10000 if the master was at full before. With the new code, each side becomes 0xC8, which is level 25. That is 6 steps below 31, or -12 dB, so the gain is 16462 in Q16 and the sample comes out as 2512. Reading 0x22 then gives 0xCC, where it gives 0xFF today.

A second input shows that the sides stay apart. Writing 0x8F to 0x22 stores 0x88 in MasterLeft and 0xF8 in MasterRight, so the left side is at -28 dB and the right side at 0 dB. A read of 0x22 returns 0x8F again. Mixed use works too: if a program sets MasterLeft to 0x80 through register 0x30 while the right side is at full, 0x22 also reads 0x8F, because PackLevels() simply leaves out the fifth bit.

That dropped bit has one consequence worth knowing. If a program reads 0x22 and writes the same byte back, an even level such as 16 becomes 17, so it rises by 2 dB. It happens at most once, since the result is odd and survives further round trips. A 4-bit view cannot carry the missing bit, and rounding up is the price of having 15 mean 0 dB. At the other end, 0 becomes level 1, which is -60 dB. It is not complete silence, but even level 0 of the 5-bit scale is only an attenuation.

I place the lookup just before the "not modelled" text in each function. The existing cases are then decided exactly as before, and only registers that would otherwise be noted reach the table. The write path calls updateGains(), because master and voice feed the gains. For MIDI, CD and line in the call is redundant but harmless, and one path for all five entries is easier to follow. It returns false, since the return value tells the caller about a changed interrupt line and a volume write never changes that.

Reset needs no new statement. It sets the levels from MasterLeft to MidiRight to full and the others to zero, so the older registers follow by themselves. After a reset 0x04, 0x22 and 0x26 read 0xFF, which happens to equal today's answer. In contrast, 0x28 and 0x2E now read 0x00, which a guest can notice. I record this in the comment above reset(), because it is otherwise easy to take one of these values for the bus default.

The notes change for these five registers: neither a write nor a read reports them any longer. Any existing test that picks one of them as its example of a register that is not modelled would need a different number, so that still has to be checked. The texts themselves stay as they are for the registers that remain unknown.

A test should write 0xCC and 0x8F to 0x22, then check MasterLeft, MasterRight, the scaled samples and the read-back value. It should write 0xFF to 0x22 and 0x04 after lower values and expect fullVolume() to be true again. For 0x26, 0x28 and 0x2E it should check that the right pair of levels changes and that its neighbours do not. It should also set a level through its 5-bit register and read the older one, read all five after a reset, and confirm that the note sink stays empty throughout.

@@ -3,6 +3,9 @@
  * The number set by writeIndex() stays selected, and writeData() and readData() act on it. Writes
  * to the 5-bit levels refresh two Q16 gains, so scale() needs no floating point per sample. IRQ
  * and DMA choices are kept as plain numbers and encoded back into bits when read.
+ *
+ * The older volume registers, one byte for a stereo pair, hold nothing of their own: they are a
+ * 4-bit view of the same levels, so either set of registers shows what the other one wrote.
  */
 #include "platform/devices/sb16_mixer.h"
 
@@ -19,6 +22,13 @@
 constexpr uint8_t SpeakerBits = 0xC0;
 constexpr int32_t UnitGain = 65536;
 constexpr uint8_t BusDefault = 0xFF;
+constexpr uint8_t PackedBits = 0xF0; // the part of a level that an older register carries
+constexpr uint8_t PackedFill = 0x08; // the fifth bit, which it lacks
+
+// Left levels without a name in Register; the right level is always the next register.
+constexpr uint8_t MidiLeft = 0x34;
+constexpr uint8_t CdLeft = 0x36;
+constexpr uint8_t LineLeft = 0x38;
 
 // IRQ select bits 0-3 stand for IRQ 2, 5, 7, 10.
 constexpr unsigned IrqChoices[4] = {2, 5, 7, 10};
@@ -34,6 +44,39 @@
 uint8_t DmaSelectBits(unsigned dma8, unsigned dma16) {
     // A dma16 below 4 means it shares the 8-bit channel, whose bit is already set.
     return static_cast<uint8_t>((1u << dma8) | (dma16 >= 4 ? 1u << dma16 : 0u));
+}
+
+// An older volume register: left side in bits 7..4, right side in bits 3..0.
+struct PackedVolume {
+    uint8_t reg;
+    uint8_t left; // register of the left 5-bit level; the right one follows it
+};
+
+constexpr PackedVolume PackedVolumes[] = {
+    {0x04, Sb16Mixer::VoiceLeft},
+    {0x22, Sb16Mixer::MasterLeft},
+    {0x26, MidiLeft},
+    {0x28, CdLeft},
+    {0x2E, LineLeft},
+};
+
+// The entry for `reg`, or null when it is not an older volume register.
+const PackedVolume* FindPackedVolume(uint8_t reg) {
+    for (const PackedVolume& packed : PackedVolumes)
+        if (packed.reg == reg)
+            return &packed;
+    return nullptr;
+}
+
+// Turns the 4 bits in 7..4 into a 5-bit level. The fifth bit is always set: 15 gives 31, which is
+// 0 dB, and every step is 4 dB. 0 gives level 1, or -60 dB.
+uint8_t UnpackLevel(uint8_t bits) {
+    return static_cast<uint8_t>((bits & PackedBits) | PackedFill);
+}
+
+// Two 5-bit levels as an older register shows them; the lowest bit of each level is dropped.
+uint8_t PackLevels(uint8_t left, uint8_t right) {
+    return static_cast<uint8_t>((left & PackedBits) | (right >> 4));
 }
 
 // A 5-bit level (bits 7..3) in Q16: 2 dB a step below 31, which is 0 dB.
@@ -53,7 +96,8 @@
     reset();
 }
 
-// Leaves the IRQ and DMA choices and the selected index as they were.
+// Leaves the IRQ and DMA choices and the selected index as they were. The older volume registers
+// follow the levels: master, voice and MIDI then read 0xFF there, CD and line in read 0x00.
 void Sb16Mixer::reset() {
     levels_.fill(0);
     for (uint8_t reg = MasterLeft; reg <= MidiRight; ++reg)
@@ -128,6 +172,13 @@
     default:
         break;
     }
+    if (const PackedVolume* packed = FindPackedVolume(reg)) { // sets both sides at once
+        const unsigned left = packed->left - MasterLeft;
+        levels_[left] = UnpackLevel(value);
+        levels_[left + 1] = UnpackLevel(static_cast<uint8_t>(value << 4));
+        updateGains();
+        return false;
+    }
     char text[96];
     std::snprintf(text, sizeof text,
                   "sound blaster: mixer register 0x%02X not modelled: write 0x%02X ignored", reg,
@@ -150,6 +201,10 @@
     default:
         break;
     }
+    if (const PackedVolume* packed = FindPackedVolume(reg)) {
+        const uint8_t right = static_cast<uint8_t>(packed->left + 1);
+        return PackLevels(level(packed->left), level(right));
+    }
     char text[80];
     std::snprintf(text, sizeof text,
                   "sound blaster: mixer register 0x%02X not modelled: reads 0xFF", reg);
